The drawing test covers only half of what GlVertexShader_setMatrix promises. Its vertex program takes the clip position from c[0] to c[3], so nothing checks that c[4] to c[7] carry the modelview matrix on its own. Releasing the registers from tracking happens only as cleanup, and nothing is checked afterwards.

Please cover both. A picture placed by the modelview registers alone must come out right. Released registers must keep the last matrix, ignore later matrix changes and accept a constant again, even the value they held before tracking. The existing triangle checks must stay as strict as they are.

The drawing test calls GlVertexShader_setMatrix, binds one vertex program and draws two triangles, the second after glTranslatef(40, 40, 0). Its own comment says that kVp takes its clip position from c[0] to c[3]. That proves the combined matrix reaches those four registers and that a later matrix change is followed. It proves nothing about c[4] to c[7].

The header of the vertex loader says that GlVertexShader_setMatrix tracks the model-view-projection matrix into registers 0-3 and the model-view matrix into 4-7. If the second range tracked the wrong matrix, or nothing at all, the present test would still pass, because no instruction in its vertex text reads those registers.

The second gap is release. The two glTrackMatrixNV calls with GL_NONE come after the pixel checks, purely to protect other tests, and the test ends without looking at the registers again. The NV layer documents that untracking leaves the last tracked values in the parameters. It also documents that tracking a matrix into a register makes it forget which constant the register held. Both promises matter to the setters, which leave out a write when the layer says the value is already there.

For the modelview range I want a picture rather than a query of the tracking state. A query would only repeat which matrix was requested, whereas a vertex program reading c[4] to c[7] shows that the values arrive, and arrive as rows that DP4 can use. So I need a second vertex text, kVpModelview, which is kVp with the four DP4 instructions pointed at the other range and the colour still taken from c[20].

The matrices in that case have to tell the two ranges apart. The scene keeps its pixel mapping in the projection, and the test puts the same glOrtho(0, 100, 0, 100, -1, 1) on the modelview. Through the modelview alone, the vertex (10, 10) becomes (-0.8, -0.8) in clip space, which is pixel (10, 10) of a 100 by 100 viewport. Through both matrices the same vertex becomes about (-1.016, -1.016), which is outside the picture. If c[4] to c[7] held the combined matrix, the point (15, 15) would stay black and the check would fail.

With the right matrix, this case gives exactly the picture of the existing test: one triangle at its own coordinates and one shifted by 40. I can therefore judge both with the same checks. The present pixel checks become ExpectTwoTriangles, with the sample points, the tolerance and the exact zeros unchanged.

For release I draw three times. The first triangle is drawn as given. After a shift by 40, the second is drawn with c[20] set to white. Then the matrices are released, c[20] goes back to the scene's colour, the modelview is shifted by another 40, and the triangle is drawn again. If the registers keep their last values, the third triangle lands exactly on the second and replaces its colour.

The point (55, 55) shows this. White times the fragment constant (0.5, 1, 1, 1) gives a green channel of 255, while the scene's colour (1, 0.5, 0.25, 1) gives about 128. If the release left unusable values behind, the third triangle would miss and the green at (55, 55) would stay 255. If the registers still followed the modelview, the triangle would be shifted by 80 and cover x >= 90, y >= 90, x + y <= 220. That includes (95, 95), which the checks already require to be black. One picture catches both faults.

I draw once while the shift by 40 is still tracked, instead of releasing straight after the glTranslatef call. This way the values at the last tracked draw and the values at the moment of release are the same, so the case does not depend on which of those two moments the layer takes its copy.

The picture says nothing about setting a constant again, so one more case reads registers back. It sets c[4] to (1, 2, 3, 4), tracks the matrices with the modelview translated by (40, 30, 20), releases them and loads the identity. Registers 4 to 7 should then hold the rows of the translation, beginning with (1, 0, 0, 40). Setting (1, 2, 3, 4) once more must reach the register. If the layer still took the earlier write as held, the setter would skip it and the read would return (1, 0, 0, 40).

All three drawing cases need the same preparation and the same cleanup, so the long test has to be broken up. A gtest fixture would be the usual choice, but TearDown also runs after a skipped SetUp, so it would need a flag to avoid GL calls without a context. Plain functions suit this file, which already works through Fresh and Padded. They also leave RACER_REQUIRE_GL at the top of each test body, where its skip returns directly.

BeginScene loads the programs, saves the viewport, sets up the picture and enables both programs. It keeps the two ASSERT_NE checks on the program names. An assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if a text is refused. ReadScene switches both programs off, checks glGetError and only then reads the pixels, which is the order the test uses today.

ReleaseMatrices holds the two release calls, since both the new cases and CloseScene need them. In the release case it therefore runs twice, the second time on registers that are already free, which should be harmless because it only asks for GL_NONE again. CloseScene then deletes the programs, resets the matrices and restores the saved viewport from the Scene struct.

The expectations rest on what the two headers promise, namely which matrix goes where and what a release leaves behind. I use whole numbers in the translation so that the register comparison can be exact. The comments that speak of a single final triangle, or of kVp as the only vertex text, have to change as well, because they would no longer be true.

@@ -1,6 +1,6 @@
 // Program loaders on the headless server: files read within their size rules, refused texts,
-// the constant setters, and a triangle drawn by an NV vertex program with tracked matrices and
-// an ARB fragment program bound under the NV target.
+// the constant setters, the registers that track the matrices until they are released, and
+// triangles drawn by NV vertex programs and an ARB fragment program bound under the NV target.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,8 +20,9 @@
 // Feeds small program texts through the vertex and fragment loaders and judges the outcome by the
 // returned id, captured stdout, the recorded GL calls and state read back from the context. The GL
 // context, its error queue and the call log are shared between tests, so those needing GL call
-// Fresh() first and drain the errors they provoke. The two texts here serve both as the good input
-// that is padded or cut for the size rules and as the pair that draws the final triangle.
+// Fresh() first and drain the errors they provoke. kVp and kFp serve both as the good input that is
+// padded or cut for the size rules and as a pair that draws triangles; kVpModelview is only drawn
+// with.
 const char kVp[] =
     "!!VP1.0\n"
     "# clip position from the tracked model-view-projection, colour from c[20]\n"
@@ -29,6 +30,16 @@
     "DP4 o[HPOS].y, c[1], v[OPOS];\n"
     "DP4 o[HPOS].z, c[2], v[OPOS];\n"
     "DP4 o[HPOS].w, c[3], v[OPOS];\n"
+    "MOV o[COL0], c[20];\n"
+    "END\n";
+
+// kVp with the clip position taken from c[4] to c[7], the registers that track the modelview alone.
+const char kVpModelview[] =
+    "!!VP1.0\n"
+    "DP4 o[HPOS].x, c[4], v[OPOS];\n"
+    "DP4 o[HPOS].y, c[5], v[OPOS];\n"
+    "DP4 o[HPOS].z, c[6], v[OPOS];\n"
+    "DP4 o[HPOS].w, c[7], v[OPOS];\n"
     "MOV o[COL0], c[20];\n"
     "END\n";
 
@@ -281,18 +292,25 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-TEST(GlShaderDraw, TriangleFromTrackedMatricesAndConstantColourThroughBothPrograms) {
-  RACER_REQUIRE_GL();
-  Fresh();
-  testsupport::TempDir dir;
-  unsigned vp = GlVertexShader_createFromAsmFile(dir.Write("tri.vp", kVp).c_str());
-  unsigned fp = GlFragmentShader_createShaderFromFile(dir.Write("tri.fp", kFp).c_str());
-  ASSERT_NE(vp, 0u);
-  ASSERT_NE(fp, 0u);
-
-  // Saved for restoring at the end, since the viewport is context state that outlives this test.
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
+// What a drawing test has to give back through CloseScene.
+struct Scene {
+  unsigned vp = 0;
+  unsigned fp = 0;
+  GLint viewport[4] = {};
+};
+
+// Prepares an empty picture of 100 by 100 pixels, with `vertexText` and kFp loaded, bound and
+// enabled and the matrices tracked. A program that does not load is a fatal failure.
+void BeginScene(const char* vertexText, Scene* scene) {
+  Fresh();
+  testsupport::TempDir dir;
+  scene->vp = GlVertexShader_createFromAsmFile(dir.Write("tri.vp", vertexText).c_str());
+  scene->fp = GlFragmentShader_createShaderFromFile(dir.Write("tri.fp", kFp).c_str());
+  ASSERT_NE(scene->vp, 0u);
+  ASSERT_NE(scene->fp, 0u);
+
+  // Saved for CloseScene, since the viewport is context state that outlives the test.
+  glGetIntegerv(GL_VIEWPORT, scene->viewport);
   glViewport(0, 0, 100, 100);
   glDisable(GL_DEPTH_TEST);
   glClearColor(0, 0, 0, 0);
@@ -305,33 +323,38 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 
-  // kVp takes its clip position from c[0] to c[3], so matrix tracking has to be set up before
-  // anything is drawn.
+  // kVp takes its clip position from c[0] to c[3] and kVpModelview from c[4] to c[7], so matrix
+  // tracking has to be set up before anything is drawn.
   GlVertexShader_setMatrix();
   GlVertexShader_setConstant4(20, 1.0f, 0.5f, 0.25f, 1.0f);
-  glBindProgramNV(GL_VERTEX_PROGRAM_NV, vp);
+  glBindProgramNV(GL_VERTEX_PROGRAM_NV, scene->vp);
   glEnable(GL_VERTEX_PROGRAM_NV);
-  glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, fp);
+  glBindProgramNV(GL_FRAGMENT_PROGRAM_NV, scene->fp);
   GlFragmentShader_setConstant4(2, 0.5f, 1.0f, 1.0f, 1.0f);  // after binding: this program's
   nvglEnable(GL_FRAGMENT_PROGRAM_NV);
-
-  // Right triangle covering x >= 10, y >= 10, x + y <= 60; after the shift by 40 it covers x >=
-  // 50, y >= 50, x + y <= 140.
-  auto triangle = [] {
-    glBegin(GL_TRIANGLES);
-    glVertex2f(10, 10);
-    glVertex2f(50, 10);
-    glVertex2f(10, 50);
-    glEnd();
-  };
-  triangle();
-  glTranslatef(40, 40, 0);  // matrices changed with the program bound still take effect
-  triangle();
+}
+
+// Right triangle covering x >= 10, y >= 10, x + y <= 60; after a shift by 40 it covers x >= 50,
+// y >= 50, x + y <= 140.
+void Triangle() {
+  glBegin(GL_TRIANGLES);
+  glVertex2f(10, 10);
+  glVertex2f(50, 10);
+  glVertex2f(10, 50);
+  glEnd();
+}
+
+// Ends the drawing, which must have raised no GL error, and reads the picture back.
+std::vector<uint8_t> ReadScene() {
   nvglDisable(GL_FRAGMENT_PROGRAM_NV);
   glDisable(GL_VERTEX_PROGRAM_NV);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
-  std::vector<uint8_t> px = testsupport::ReadPixels(0, 0, 100, 100);
+  return testsupport::ReadPixels(0, 0, 100, 100);
+}
+
+// The picture of one triangle as given and one shifted by 40, both in the colour of BeginScene.
+void ExpectTwoTriangles(const std::vector<uint8_t>& px) {
   // Four bytes per pixel and 100 pixels per row: (15, 15) starts at byte (15 * 100 + 15) * 4 =
   // 6060.
   auto at = [&](int x, int y) {
@@ -348,21 +371,97 @@
   // triangle's corner at 50; the other two lie outside both. Alpha is not checked.
   for (auto xy : {std::array<int, 2>{45, 45}, {5, 5}, {95, 95}})
     for (int k = 0; k < 3; ++k) EXPECT_EQ(at(xy[0], xy[1])[k], 0) << xy[0] << "," << xy[1];
-
+}
+
+// Undoes GlVertexShader_setMatrix.
+void ReleaseMatrices() {
   // Tracking covers four registers from the given address, so these two calls release c[0] to
   // c[7]. Left tracked, they would keep following the matrices; the setter test uses register 5,
   // which is in that range.
   glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 0, GL_NONE, GL_IDENTITY_NV);
   glTrackMatrixNV(GL_VERTEX_PROGRAM_NV, 4, GL_NONE, GL_IDENTITY_NV);
-  glDeleteProgramsNV(1, &vp);
-  glDeleteProgramsARB(1, &fp);
+}
+
+// Releases the registers, deletes the programs, resets the matrices and restores the viewport.
+void CloseScene(const Scene& scene) {
+  ReleaseMatrices();
+  glDeleteProgramsNV(1, &scene.vp);
+  glDeleteProgramsARB(1, &scene.fp);
   // The modelview stack is still selected here, so this undoes the translation before the
   // projection is reset.
   glLoadIdentity();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  glViewport(scene.viewport[0], scene.viewport[1], scene.viewport[2], scene.viewport[3]);
+}
+
+TEST(GlShaderConstants, RegistersReleasedFromTrackingKeepTheMatrixUntilSetAgain) {
+  RACER_REQUIRE_GL();
+  Fresh();
+  using Vec = std::array<float, 4>;
+  const Vec rows[] = {{1, 0, 0, 40}, {0, 1, 0, 30}, {0, 0, 1, 20}, {0, 0, 0, 1}};
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(40, 30, 20);
+  GlVertexShader_setConstant4(4, 1, 2, 3, 4);
+  GlVertexShader_setMatrix();
+  ReleaseMatrices();
+  glLoadIdentity();  // comes after the release, so the registers must not follow it
+  Vec got{};
+  for (int r = 0; r < 4; ++r) {
+    glGetProgramEnvParameterfvARB(GL_VERTEX_PROGRAM_ARB, 4 + r, got.data());
+    EXPECT_EQ(got, rows[r]) << "c[" << 4 + r << "]";
+  }
+  // The same value as before the tracking. Taken as still held, it would not be written and the
+  // first row would stay.
+  GlVertexShader_setConstant4(4, 1, 2, 3, 4);
+  glGetProgramEnvParameterfvARB(GL_VERTEX_PROGRAM_ARB, 4, got.data());
+  EXPECT_EQ(got, (Vec{1, 2, 3, 4}));
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GlShaderDraw, TriangleFromTrackedMatricesAndConstantColourThroughBothPrograms) {
+  RACER_REQUIRE_GL();
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(BeginScene(kVp, &scene));
+  Triangle();
+  glTranslatef(40, 40, 0);  // matrices changed with the program bound still take effect
+  Triangle();
+  ExpectTwoTriangles(ReadScene());
+  CloseScene(scene);
+}
+
+TEST(GlShaderDraw, TrianglePlacedByTheModelviewRegistersAlone) {
+  RACER_REQUIRE_GL();
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(BeginScene(kVpModelview, &scene));
+  // The modelview now maps units to pixels by itself. The projection still does so too, and a
+  // position sent through both would miss every point that has to be lit.
+  glOrtho(0, 100, 0, 100, -1, 1);
+  Triangle();
+  glTranslatef(40, 40, 0);
+  Triangle();
+  ExpectTwoTriangles(ReadScene());
+  CloseScene(scene);
+}
+
+TEST(GlShaderDraw, ReleasedRegistersPlaceTheTriangleWhereTheyLastDid) {
+  RACER_REQUIRE_GL();
+  Scene scene;
+  ASSERT_NO_FATAL_FAILURE(BeginScene(kVp, &scene));
+  Triangle();
+  glTranslatef(40, 40, 0);
+  // Another colour than the one expected, so the draw after the release has to cover this one.
+  GlVertexShader_setConstant4(20, 1.0f, 1.0f, 1.0f, 1.0f);
+  Triangle();
+  ReleaseMatrices();
+  GlVertexShader_setConstant4(20, 1.0f, 0.5f, 0.25f, 1.0f);
+  // If the registers still followed the modelview, this shift would light (95, 95).
+  glTranslatef(40, 40, 0);
+  Triangle();
+  ExpectTwoTriangles(ReadScene());
+  CloseScene(scene);
 }
 
 }  // namespace
